A host that keeps its vnk server as one "name:port" text must split it before calling `set_vnk_mode` or `set_vnk_mode_dwhand`. Passed whole with port 0, the property carries port 0. Take the port from the text then, so such hosts need no parsing.

`vnk_record` writes the host text as given, then a comma, then the `port` argument in decimal. The host field is therefore never examined, and a port inside it stays there while the property's own port field takes whatever number was passed. With host "relay:5900", port 0, `setting3` -1, the texts "a", "b" and "c", and `setting7` 2, the property is "relay:5900,0,,a,b,c,2". The port the host meant sits in the wrong field, and the port field says 0.

A port of 0 names no usable port, so I can let it mean "look in the host text" without a new argument or exported function. A nonzero port must keep winning: a caller that passes "relay:5900" with 7000 gets "relay:5900,7000" at the front today and still should. Splitting whenever a colon appears would silently override an explicit argument. Callers I know of pass the host and port as separate arguments, and that use is unaffected. Both the one-shot and the handle form probably build their property through `vnk_record`, so one helper there should serve both.

The split has to be strict, because any doubtful text should go in as it does now. I require a non-empty name before the first colon and decimal digits alone after it, with a value from 1 to 65535. `sl::text_to_ushort` checks the range and refuses an empty text, but it accepts a sign, so I check the digits separately. That check also rejects a second colon, which leaves a bare IPv6 address such as "fe80::1" whole, still followed by port 0. The texts "relay:", "relay:0" and "relay:70000" stay unchanged too. The comment saying that the host's texts go in as given needs to mention the exception.

With the same example arguments, the new result is "relay,5900,,a,b,c,2": still six commas, with the name and port each in its own field. Tests should pin that text for both call forms, a nonzero port beside "relay:5900", a plain name with port 0, and the IPv6 and out-of-range texts. The public description of `vnkPort` probably deserves a sentence about 0 as well, which still has to be checked separately.

@@ -12,13 +12,28 @@
 // An int field of the vnk property: empty for -1, else its decimal text.
 std::string optional_number(int value) { return value == -1 ? std::string() : std::to_string(value); }
 
+// The fields host,port of the vnk property. With a port of 0, a host text of
+// the form name:port (decimal digits, 1 to 65535) gives both fields; any
+// other text goes in as given, beside the port as given.
+std::string host_and_port(const char* host, unsigned short port) {
+    const std::string text = host;
+    const std::string as_given = text + "," + std::to_string(port);
+    const std::size_t colon = text.find(':');
+    if (port != 0 || colon == 0 || colon == std::string::npos) return as_given;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return as_given;
+    unsigned short text_port = 0;
+    if (!sl::text_to_ushort(digits, text_port) || text_port == 0) return as_given;
+    return text.substr(0, colon) + "," + std::to_string(text_port);
+}
+
 // host,port,setting3,setting4,setting5,setting6,setting7 with six commas
-// always; the host's texts go in as given, so a comma inside one of them
-// adds a field.
+// always; the host's texts go in as given (but see host_and_port), so a
+// comma inside one of them adds a field.
 FieldMap vnk_record(int setting3, const char* setting4, const char* setting5, const char* host,
                     unsigned short port, const char* setting6, int setting7) {
     FieldMap record;
-    record["vnkproperty"] = std::string(host) + "," + std::to_string(port) + "," +
+    record["vnkproperty"] = host_and_port(host, port) + "," +
                             optional_number(setting3) + "," + setting4 + "," + setting5 + "," +
                             setting6 + "," + optional_number(setting7);
     return record;
